The cloud core test sets up its three fake debrid services by spelling each one out again at every step: the fake itself, its script, its address for the core and its sign-in by key. Nothing ties these lists together, so adding or changing a service means finding each spot. The test also sends commands through a local helper that only forwards to the shared test kit. Please have each service described once and drop the redundant forwarding. The same three services must connect in the same order, one must still fail its listing, and no check may be lost.

The set-up keeps four parallel lists of the same three services. `rd`, `tb` and `pm` are declared together, then each is passed to its own script function, then each `base()` is paired with an endpoint name in the call of `start_core`, and finally the provider ids are listed once more in the loop that sends `debrid.connectKey`. Only the reader's attention connects `tb`, `script_torbox`, `TORBOX` and `torbox`. If someone pairs `TORBOX` with `pm.base()`, the code still compiles, and the mistake only shows up as a puzzling failure later on.

The natural fix is a small record, `FakedService`, that holds the endpoint name, the provider id, the script function and the fake. An array of three such records becomes the only place that says which services take part. One loop scripts each fake and collects its address, and a second loop, after the core has started, connects each provider. A fourth service would then cost one row instead of a change at every step.

The fake that answers its listing with a 502 needs some care. Today the override is a separate statement after the three script calls, and a comment warns that it has to come after `script_premiumize`, because it replaces an answer set there. If I left it in the test body, it would have to pick its fake out of the array by position, which is worse than the named variable. I prefer a function, `script_failing_listing`, that calls `script_premiumize` and then replaces the listing. It has the same signature as the other script functions, so it fits in the row, and the required order sits inside one short function.

`FakeDebrid` holds a mutex and a server that cannot be copied, so the fakes must be constructed where they stay. A plain array of aggregates does that: each row gives the first three members, and the fake is built in place by its default member initialiser. Both loops take the rows by reference, since a copy would not compile. A `std::vector` filled from an initialiser list would need copies, so it is not an option without extra indirection. The array is declared before `dir`, as the three fakes are today, so the fakes still outlive the scratch folder.

The middle row shows that the behaviour is the same. At present `tb` is scripted by `script_torbox`, its address goes in under `TORBOX`, and the loop sends `torbox` with the key `KEY`. With the table, the row `{"TORBOX", "torbox", test::script_torbox}` leads to the same script call, the same map entry and the same command. The sign-ins also keep their order, because the rows stand in the order of today's provider list. The failure message still names the provider id.

The local `reply` has the same problem on a smaller scale: it passes its two arguments to `test::submit_reply` and adds nothing. The shared function already defaults its arguments to an empty object, so the calls that pass `Json::object()` by hand can leave it out. I bring the shared names in with using-declarations, as the file already does for `Capture`. The `cloud.play` call without a key therefore still sends an empty object and still expects `missing key`.

For the successful `cloud.play`, `submit_value` is a better fit, because it returns the value directly and fails the test when the command fails. Suppose the command answered `{"ok":false,"e":"x"}`. Today `played["v"]["url"]` gives null and the comparison with the expected link fails. With `submit_value` the refused command is itself a test failure, and the null it returns fails the comparison as well. When the command succeeds, the same link is compared, so the check becomes slightly stricter and loses nothing.

I don't use `submit_value` for `cloud.list`. That step has an `ASSERT_EQ` on `ok` that stops the test and prints the whole reply, and the result is then read through a const reference. With `submit_value`, a failure would return null and the test would need another assertion before reading members. Keeping the whole reply there is simpler and preserves the diagnostic, so only the name of the called function and the redundant argument change.

What has to stay pinned down is what the test already checks: each of the three sign-ins answers `ok`, the listing succeeds although one service fails, and playing gives the expected link. No new case is needed, since the program's behaviour is not in question. The collected addresses need `<map>` and `<string>`, which I include directly rather than relying on the support headers to bring them in.

@@ -12,37 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vt {
 namespace {
 
 using namespace std::chrono_literals;
 using test::Capture;
+using test::submit_reply;
+using test::submit_value;
+
+// One service of the test: its endpoint's name, its provider id, and its fake with the script.
+struct FakedService {
+    const char* endpoint;
+    const char* provider;
+    void (*script)(test::FakeDebrid&);
+    test::FakeDebrid fake{};
+};
+
+// A service that accepts the sign-in by key but fails its listing.
+void script_failing_listing(test::FakeDebrid& fake) {
+    test::script_premiumize(fake);
+    // This replaces the default answer and so has to follow script_premiumize. It touches the
+    // listing alone, which lets the sign-in by key succeed.
+    fake.script("GET /api/item/listall", {{502, "<html>bad gateway</html>"}});
+}
 
 // Follows one user's path through a started core: connect three services by key, resolve a torrent
 // to a link, list the cloud and play an item from the list. The fakes are scripted before the core
 // starts, and the core is given their addresses at the start. Commands go through the dispatcher,
 // while the torrent is resolved by calling the running core's resolver directly. One of the three
 // services fails its listing, to show that the others still get through.
-Json reply(const std::string& name, const Json& args) {
-    return test::submit_reply(name, args);
-}
-
 TEST(DebridCloudCore, ResolvesAndListsTheConnectedAccounts) {
-    test::FakeDebrid rd, tb, pm;
-    test::script_realdebrid(rd);
-    test::script_torbox(tb);
-    test::script_premiumize(pm);
-    // This replaces the default answer and so has to follow script_premiumize. It touches the
-    // listing alone, which lets the sign-in by key below succeed.
-    pm.script("GET /api/item/listall", {{502, "<html>bad gateway</html>"}});
+    FakedService services[] = {{"REALDEBRID", "realdebrid", test::script_realdebrid},
+                               {"TORBOX", "torbox", test::script_torbox},
+                               {"PREMIUMIZE", "premiumize", script_failing_listing}};
+    std::map<std::string, std::string> addresses;
+    for (FakedService& service : services) {
+        service.script(service.fake);
+        addresses[service.endpoint] = service.fake.base();
+    }
     test::ScratchDir dir;
     bridge::set_poster(&Capture::post);
     bridge::set_port(5);
-    test::start_core(dir / "data", dir / "cache", "0.3.12",
-                     {{"REALDEBRID", rd.base()}, {"TORBOX", tb.base()}, {"PREMIUMIZE", pm.base()}});
-    for (const char* provider : {"realdebrid", "torbox", "premiumize"})
-        EXPECT_EQ(reply("debrid.connectKey", {{"provider", provider}, {"key", "KEY"}})["ok"], true)
-            << provider;
+    test::start_core(dir / "data", dir / "cache", "0.3.12", addresses);
+    for (const FakedService& service : services)
+        EXPECT_EQ(submit_reply("debrid.connectKey",
+                               {{"provider", service.provider}, {"key", "KEY"}})["ok"],
+                  true)
+            << service.provider;
 
     auto app = startup::current();
     ASSERT_TRUE(app && app->resolver);
@@ -52,7 +71,7 @@
     ASSERT_TRUE(link) << link.error();
     EXPECT_EQ(link->url, "https://dl.real-debrid.com/U1/Show.S01E02.mkv");
 
-    Json listed = reply("cloud.list", Json::object());
+    Json listed = submit_reply("cloud.list");
     // A service that fails does not fail the command: it keeps its place in "providers", adds no
     // items and gets a line in "problems".
     ASSERT_EQ(listed["ok"], true) << listed.dump();
@@ -67,9 +86,9 @@
 
     // The key is one that the listing gave out; it names the service and then the torrent and
     // file, 55 and 0, which return in the link.
-    Json played = reply("cloud.play", {{"key", "torbox:55:0"}});
-    EXPECT_EQ(played["v"]["url"], "https://store.torbox.app/dl/55/0");
-    EXPECT_EQ(reply("cloud.play", Json::object())["e"], "missing key");
+    EXPECT_EQ(submit_value("cloud.play", {{"key", "torbox:55:0"}})["url"],
+              "https://store.torbox.app/dl/55/0");
+    EXPECT_EQ(submit_reply("cloud.play")["e"], "missing key");
     EXPECT_TRUE(test::first_update_check_ended());
 }
 
